jx_gui_demo writes its sheet at one size, and much of what a person should judge there is a pixel or two wide: pen widths, the dropped last pixel of a straight line, antialiased curves. Most image viewers smooth when they enlarge, which hides exactly those details.

Let the demo take an optional second argument, a whole-number zoom from 1 to 8, and write the PNG with each sheet pixel as a solid block of that size. Without the argument the PNG stays as it is today. Any other second argument should be refused with a message and exit code 1, before anything is painted.

Today the usage comment offers one argument, the output path, and `main` reads only `argv[1]`. The surface is created at `kWidth` by `kHeight` and goes straight to `cairo_surface_write_to_png`, so the PNG has one pixel per painted pixel. That is the right output for the painter itself, but it is hard on the person looking at it. The painter's contract speaks of whole-pixel fills, pens of n pixels centred on a one-pixel ring and straight lines that leave out their last pixel. Errors in those rules are one pixel wide, and a viewer that interpolates while enlarging blurs them into something that looks like antialiasing.

The tempting route is to call `cairo_scale` on the context before `JxCairoPainter` begins. I reject it, because it would magnify the drawing commands and not their result. Curves and text would be rasterised afresh at the larger size, so the picture would show a different rendering from the one a window gets. It could also upset the painter's own clip handling, which works in integer boxes. The zoom therefore has to happen after painting, on finished pixels.

So I paint the sheet exactly as now and, for a zoom above 1, copy it onto a larger RGB24 image surface in `writeEnlarged`. The copy uses `CAIRO_FILTER_NEAREST`, because Cairo's default filter may blend neighbouring pixels, which is the same smoothing I want to get away from. With whole-number factors and no offset, each sheet pixel maps to a block with no fractional edge. This is also why the argument is an integer and not a decimal factor such as 1.5, where blocks would come out in unequal widths.

The range needs an upper end, since memory grows with the square of the zoom. The sheet is 790 by 360, so a zoom of 8 gives 6320 by 2880 pixels, or about 73 MB at four bytes each. That is plenty for counting pixels and still harmless on an ordinary machine.

For parsing I prefer `std::from_chars` to `JxString::toInt`. The latter accepts blanks, digit separators, hexadecimal and octal, and it logs an error on failure, none of which a demo's command line needs. `parseZoom` also requires that the number end where the text ends, and it returns 0 for anything unusable, which is safe because 0 is never a valid zoom. Take `out.png 4`: at present the 4 has no effect and the PNG is 790 by 360, while afterwards it is 3160 by 1440. Take `out.png 2x`: at present it also writes the normal sheet, while afterwards `from_chars` stops at the `x`, `parseZoom` returns 0, and the program prints the message and returns 1. An empty second argument, 0, 9 and -1 are refused in the same way.

That refusal is one change an existing caller could notice, namely a script that passes a stray second argument. I accept it, because silently writing an unzoomed picture would mislead whoever asked for a zoom. The check stands before the first surface is created, so there is nothing to release on that path and no file is touched. The comment about releasing both handles before either exit now has to say that it means the exits below it.

Errors in the copy need some care. If the enlarged surface cannot be created or the paint fails, the Cairo context carries the status, and a write regardless could produce a blank picture with a success code. `writeEnlarged` therefore reads `cairo_status` first and writes only on success. Its result feeds the same `status` variable, so a failure there should reach the existing error message and exit code. At zoom 1 the direct write call remains, with no extra copy.

A check from outside should pin down three things. A run with one argument gives a 790 by 360 PNG, and a run with zoom 3 gives 2370 by 1080, where each 3 by 3 block is uniform and equals the matching pixel of the first picture. A run with `2x` exits with 1 and leaves no file at a fresh path.

@@ -2,16 +2,22 @@
 // for a person to look at. Each case keeps to its own cell: it is first drawn alone on
 // a scratch sheet, and ink outside its cell fails the run (exit 2), so no caption or
 // text runs into a neighbour.
-//   jx_gui_demo [out.png]        (default jx_gui_demo.png)
+//   jx_gui_demo [out.png [zoom]]        (defaults jx_gui_demo.png and 1)
+// A zoom from 2 to 8 writes each pixel of the sheet as a solid block of that size, so pen
+// widths and antialiasing can be judged without a viewer's smoothing. Any other zoom than
+// 1 to 8 is refused (exit 1) before anything is painted.
 #include "core/gui/paint/JxCairoPainter.h"
 #include "core/gui/paint/JxLeakCheckRules.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace jx;
@@ -200,11 +206,49 @@
     }
 }
 
+// At 8 the 790 by 360 sheet becomes 6320 by 2880, about 73 MB of pixels.
+constexpr int kMaxZoom = 8;
+
+// The zoom argument as a number from 1 to kMaxZoom; 0 for any other text.
+int parseZoom(std::string_view text)
+{
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, zoom);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+// Writes the finished sheet with each pixel as a zoom by zoom block. Scaling the painter instead
+// would rasterise curves and text afresh and show other pixels than a window gets.
+cairo_status_t writeEnlarged(cairo_surface_t* sheet, int zoom, const char* path)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * zoom, kHeight * zoom);
+    cairo_t* cr = cairo_create(copy);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, sheet, 0, 0);
+    // The default filter may blend neighbouring pixels; nearest keeps each block one colour.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    // A failed paint can leave the copy blank, so it is reported and not written.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(copy, path);
+    cairo_destroy(cr);
+    cairo_surface_destroy(copy);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "jx_gui_demo.png";
+    const int zoom = argc > 2 ? parseZoom(argv[2]) : 1;
+    if (zoom == 0) {
+        std::fprintf(stderr, "jx_gui_demo: zoom must be a whole number from 1 to %d, not \"%s\"\n", kMaxZoom, argv[2]);
+        return 1;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     bool overlaps = false;
@@ -222,8 +266,9 @@
         painter.flushGdi();
         painter.present();
     }
-    // The status is kept so that both handles are released before either exit.
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // The status is kept so that both handles are released before either exit below.
+    const cairo_status_t status = zoom == 1 ? cairo_surface_write_to_png(surface, path.c_str())
+                                            : writeEnlarged(surface, zoom, path.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // A failed write returns 1 even if a cell also overflowed, so exit code 2 implies that the PNG
